`Tween::To` for `Vector2` and `Vector3` always drives every axis. A caller who only wants to slide something along x must supply a y target too, and the tween then overwrites whatever else moves y, including a second tween on the same vector.

Let a caller pass NaN for an axis in the target to mean "leave this axis alone". At each step that axis should keep the value the getter returns at that moment, or zero if there is no getter. Targets without NaN must behave as they do today.

The two vector overloads of `Tween::To` pass their getter, setter, target and duration straight to `Make`, which stores them in a `ValueCore<T>`. The setter takes a whole vector, so each step writes x and y, and z for a `Vector3`. There is no way to say that the tween is only concerned with one of them.

The usual workaround is to read the current vector first and repeat the unwanted axis in the target. That only works while nothing else touches the axis. The core reads its start value once, when the tween starts, so the repeated axis is pinned to old numbers for the whole duration. Any other code that moves the axis is overwritten at the next step.

Two tweens on one `Vector2` show the problem clearly. Both run for one second with `Ease::Linear` from (0, 0), the first towards (10, 0) and the second towards (0, 4). Halfway through, the first writes (5, 0) and the second writes (0, 2). Whichever runs last wins, so one of the two motions is lost completely, although the caller meant them to combine into (5, 2).

The signatures of the overloads are declared in the header and used by other code, so I want an option that fits into the existing arguments. The target is the natural place, because "no target for this axis" is a statement about the target. NaN is the one kind of float that can never be a sensible destination. Today a NaN target probably spreads through the interpolation in `ValueCore` and reaches the property, so no working caller can depend on it.

An extra overload with an axis mask would read more explicitly, but it would need a new declaration and would leave the caller supplying a target number that is then ignored. A sentinel such as a very large value would be worse, since it is a legal coordinate. With NaN, a target like (10, NaN) states both facts in one argument.

The main design question is what a held axis should be written as. One choice is to freeze it at the start value, which only requires replacing the NaN once the start has been read. That spares the caller from repeating the number, but it still overwrites everyone else who moves the axis. I prefer to read the vector again through the getter just before each write and to copy the held axes from that fresh value.

This can be done entirely in front of `Make`. `MakeVector` works out which axes are NaN and, if there are any, wraps the setter in a closure that replaces the held axes before calling the caller's setter. The core does not need to know about the feature. Delay, ease, loops and callbacks are still handled by the same core, because it only sees a different setter.

The closure discards whatever the core computes for a held axis, so the number stored as its target does not matter for the result. I still replace the NaN with zero in the target. That way the arithmetic in `ValueCore` works on finite numbers, and correctness does not depend on how that code treats NaN.

Take a `Vector3` that starts at (0, 5, 0) with the target (10, NaN, 0) and a linear ease, and let other code raise y to 8 before the halfway step. The stored target becomes (10, 0, 0), so the core arrives at x = 5 and y = 2.5. The closure reads y = 8 and writes (5, 8, 0). If the caller passes (10, 5, 0) instead, as is needed today, the same step writes (5, 5, 0) and the change to y is gone.

The pair of tweens from before also works out. With the targets (10, NaN) and (NaN, 4), the first writes x = 5 and keeps the current y, and the second writes y = 2 and keeps the current x. After both have run, the vector is (5, 2), and the order in which they run makes no difference.

Missing functions need a decision. A null setter stays null, because the core skips it and a wrapper around it would call an empty `std::function`. A null getter leaves nothing to read, so a held axis is written as zero. This matches the default start value of a `ValueCore`, whose `from` is value-initialised. If every axis is NaN, the tween writes back the value that it has just read, which changes nothing.

Calling the getter at every step raises a lifetime question, since until now the core reads it only when the tween starts. The extra call happens inside the setter, and the core checks the target object before every setter call, so a tween with a target is as safe as before. The comment in `SetTarget` is a good place to say so. The getter is copied into the closure, which is harmless for the usual lambdas that capture a pointer or a reference.

There is one requirement on the getter: it must return the held axes in the form in which the setter received them. Plain positions and sizes do. Euler angles derived from a quaternion do not, because `eulerAngles` obtains the pitch from an arcsine, so a pitch of 120 comes back as 60 with yaw and roll of 180. Holding yaw there would make the rotation jump, so the comment on `MakeVector` should warn about it. The detection also relies on `std::isnan`, so I still have to check that the build does not use a fast-math option that removes NaN tests.

A target without NaN must take exactly the old route: the mask is empty, nothing is wrapped, and `Make` receives the same arguments. Tests should pin that down together with the new behaviour. They should change a held axis between two frames and expect it to survive, run two tweens on different axes of one vector, and complete a tween early to see that the animated axis lands on its target while the held one stays. A case without a getter should expect zero. Float and colour tweens keep calling `Make` directly.

@@ -4,10 +4,15 @@
  * only a weak pointer, so each control locks it first and does nothing, or returns a neutral
  * value, once the core is gone. Nothing is played by the setters themselves; the core reads the
  * settings when its playhead moves.
+ *
+ * A vector tween need not drive every axis: NaN in an axis of its target leaves that axis to
+ * whoever else moves it. This is settled here, by wrapping the setter, and the core knows nothing
+ * of it.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/tween/Sequence.h"
@@ -56,7 +61,8 @@
     if (auto c = core_.lock()) {
         c->target = target;
         // Kept apart from the handle so the core can tell "never had a target" from "target
-        // destroyed"; only the latter stops it.
+        // destroyed"; only the latter stops it. The check comes before every setter call, so it
+        // also covers the getter that a vector tween with a held axis calls from its setter.
         c->hasTarget = target.id().index != 0;
     }
     return static_cast<Self&>(*this);
@@ -143,6 +149,46 @@
 Tween::Tween(const Sequence& sequence) : TweenControl(sequence.core_) {}
 
 namespace {
+
+// The axes of a vector that its tween leaves alone.
+struct AxisMask {
+    bool x = false;
+    bool y = false;
+    bool z = false;  // stays false for a Vector2
+
+    bool Any() const { return x || y || z; }
+};
+
+// NaN is the mark for a held axis, because it is the one float that can never be a place to go
+// to; any other number, however large, is a legal target.
+AxisMask HeldAxes(Vector2 to) {
+    AxisMask held;
+    held.x = std::isnan(to.x);
+    held.y = std::isnan(to.y);
+    return held;
+}
+
+AxisMask HeldAxes(Vector3 to) {
+    AxisMask held;
+    held.x = std::isnan(to.x);
+    held.y = std::isnan(to.y);
+    held.z = std::isnan(to.z);
+    return held;
+}
+
+// Returns `value` with its held axes taken from `source`.
+Vector2 ReplaceHeld(Vector2 value, Vector2 source, AxisMask held) {
+    if (held.x) value.x = source.x;
+    if (held.y) value.y = source.y;
+    return value;
+}
+
+Vector3 ReplaceHeld(Vector3 value, Vector3 source, AxisMask held) {
+    if (held.x) value.x = source.x;
+    if (held.y) value.y = source.y;
+    if (held.z) value.z = source.z;
+    return value;
+}
 
 template <class T>
 Tween Make(std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
@@ -157,6 +203,31 @@
     return Tween(handle);
 }
 
+// Make for the vector types, where NaN in an axis of `to` holds that axis. A held axis is read
+// again at every step instead of being frozen at its start value, so two tweens can drive
+// different axes of one vector: with targets (10, NaN) and (NaN, 4) from (0, 0), both halfway
+// along a linear ease, the vector is (5, 2) whichever of them runs last.
+//
+// The getter must give back a held axis as the setter took it. Euler angles read from a rotation
+// do not: a pitch of 120 comes back as 60 with yaw and roll turned by 180.
+template <class T>
+Tween MakeVector(std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
+    const AxisMask held = HeldAxes(to);
+    // A null setter has to stay null, since the core tests for that and skips it.
+    if (held.Any() && setter) {
+        // The getter is copied, because the core still needs its own for the start value.
+        setter = [held, getter, write = std::move(setter)](T value) {
+            // Without a getter a held axis is zero, as the start value is then.
+            const T current = getter ? getter() : T{};
+            write(ReplaceHeld(value, current, held));
+        };
+        // What the core works out for a held axis is thrown away above; zero merely keeps NaN out
+        // of its arithmetic.
+        to = ReplaceHeld(to, T{}, held);
+    }
+    return Make<T>(std::move(getter), std::move(setter), to, duration);
+}
+
 }  // namespace
 
 Tween Tween::Float(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
@@ -168,11 +239,14 @@
 }
 
 Tween Tween::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 to, float duration) {
-    return Make<Vector2>(std::move(getter), std::move(setter), to, duration);
+    // A target of (10, NaN) moves x to 10 and leaves y alone.
+    return MakeVector<Vector2>(std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tween::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to, float duration) {
-    return Make<Vector3>(std::move(getter), std::move(setter), to, duration);
+    // NaN holds an axis here too. A Vector2 passed as the target has z = 0, which is a real target
+    // and drives z to 0.
+    return MakeVector<Vector3>(std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration) {
